The database mutex tests check that the lock keeps others out, but not how it passes between processes while someone waits. Please cover two cases. Once nested acquisitions on two vaults are all released, another process can take both lock files. A thread waiting for a lock held by another process gets it when that process dies, even after an earlier attempt timed out.

The recursion test ends its nested part with a thread that must fail to acquire `second` within 20ms, followed by the last `CDatabaseMutex::Release()`. After that it goes straight to the counting threads, which all live in the test process. The counter shows that the lock orders threads, but it says little about the flock on the lock files. If `Release()` left the file of `second` locked on a descriptor that later acquisitions reuse, the counter would still reach 200 while every other process stayed locked out.

The other gap is waiting. `Acquire` is declared to wait up to its timeout, and `CDatabaseObj` relies on that for whole loads and saves when several processes share a vault. What needs pinning is the moment when the holder disappears during the wait. An implementation that tried the file once and then merely slept until the timeout would break that promise. So would one that kept the in-process lock after a timed-out attempt, because other threads of the program would then be blocked by a caller that believes it holds nothing.

For the first gap I start a `CLockingProcess` on both lock files right after the last release and expect `Held()` to be true. It has to be a separate process, since a thread meets the in-process lock first and cannot isolate the file lock. I check only after the outermost release. The header does not say whether the file of the nested vault is unlocked at the inner release or at the last one, so the test should not decide that. The helper is scoped, so its locks are gone before the counting threads start.

For the second gap, a new test lets another process hold the lock file and first expects a 20ms acquisition on the main thread to fail. A separate thread then calls `Acquire` with the default timeout of 10000ms. Using a different thread matters: the in-process lock is recursive, so retrying on the main thread would hide a lock left over from the failed attempt. After 50ms the flag `acquired` must still be false. Then `Kill()` ends the holder as a crash would, and after the join the flag must be true. While the waiter holds the lock, a third process must fail to take the file, which shows that the waiter really obtained the file lock and not just the in-process one.

Timing should not make this flaky. Before `Kill()` the lock is held, so `acquired` cannot become true however slowly the threads run; if the waiter starts late, the test only exercises less waiting. After `Kill()` the default timeout leaves ample room on a loaded machine. The flag is a `std::atomic<bool>` because the main thread reads it while the waiter may write it, and the waiter releases the lock itself, since `Release()` acts on the calling thread's acquisition.

@@ -129,6 +129,12 @@
     std::thread([&] { EXPECT_FALSE(CDatabaseMutex::Acquire(second, 20ms)); }).join();
     CDatabaseMutex::Release();
 
+    {
+        // The last release leaves both files free for another process.
+        CLockingProcess other({CDatabaseMutex::LockFileFor(VaultPath()), CDatabaseMutex::LockFileFor(second)});
+        EXPECT_TRUE(other.Held());
+    }
+
     // Unsynchronised counting is safe only if the lock orders the threads.
     int counter = 0;
     std::vector<std::thread> threads;
@@ -147,3 +153,30 @@
         thread.join();
     EXPECT_EQ(counter, 200);
 }
+
+// A thread waiting for another process's lock gets it when that process dies;
+// an attempt that timed out before keeps no other thread out.
+TEST_F(VaultTest, AWaitingThreadGetsTheLockWhenItsHolderDies)
+{
+    const fs::path lockFile = CDatabaseMutex::LockFileFor(VaultPath());
+    CLockingProcess other({lockFile});
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(CDatabaseMutex::Acquire(VaultPath(), 20ms));
+
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] {
+        if (!CDatabaseMutex::Acquire(VaultPath()))
+            return;
+        acquired = true;
+        {
+            CLockingProcess third({lockFile});
+            EXPECT_FALSE(third.Held()); // the waiter locked the file itself
+        }
+        CDatabaseMutex::Release();
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(acquired); // the holder still lives
+    other.Kill();
+    waiter.join();
+    EXPECT_TRUE(acquired);
+}
